A program that calls refuse_unknown_arguments() rejects a misspelt option only when it stands in front of the subcommand. Behind the subcommand name the same mistake passes silently, and the run goes on without the setting the user meant to give. If a required option was the one misspelt, the user reads only that it is missing. Unknown words behind a subcommand should also end the parse with status 1, before other parse complaints, in a message line of their own that names the subcommand. The line for words in front of it, and programs that tolerate unknown words, stay as they are.

The refusal lives in the refuse_unknown lambda inside parse. It returns at once unless refuse_unknown_ is set, then calls parser_.remaining(), returns if that list is empty, and otherwise prints the words and exits with status 1. The constructor sets allow_extras(true) on parser_, so CLI11 does not throw for unmatched words. This lambda is therefore the place where a strict program finds out about them.

The cause of the gap is the plain call to remaining(). Without an argument, CLI11 returns just the words that this one App object collected. Once a subcommand name has been read, that subcommand's own App reads on, and because it inherits allow_extras from its parent, it stores the words it cannot match in its own list. The main parser's list stays empty, and the lambda takes an empty list to mean that nothing is wrong.

Take a strict program with a subcommand list that has an option filter and no positional arguments, started with "list --fliter cpu". Today parser_.remaining() is empty, because "--fliter" and "cpu" are both held by the list parser. The lambda returns, parse succeeds, and the program runs with no filter. With the new behaviour the user gets "failed to parse commandline args : unknown arguments for list: --fliter cpu (see --help)" and exit status 1.

It is worse when filter is required. CLI11 then throws RequiredError, and the handler calls refuse_unknown first, precisely so that a misspelling is named before the missing option. That call finds nothing, so the handler goes on to print that --filter is required, which is the misleading complaint the comment above the lambda warns about. Once the lambda can see the subcommand's words, the handler works as intended without any change to its statements.

The smallest remedy would be parser_.remaining(true), which also gathers the words of the subcommands that were given. It would close the gap, but it returns one flat list. If a user writes "list --config x", where --config belongs to the main parser, a flat message would call --config unknown and then point to --help, where --config is listed. The real mistake is its position, so the message has to say which parser refused the word.

Letting subcommands fall through to the main parser is another option that CLI11 offers. It would move unmatched options up to where the lambda already looks, but it would also make main options valid behind a subcommand. That widens the accepted command line, which is a different decision from refusing what nobody takes. I leave the grammar alone and repair only the refusal.

So I walk the parsers instead. A file-local function collect_unknown takes a CLI::App, records its own remaining() words if there are any, and repeats this for each App returned by get_subcommands(), which holds the subcommands that were actually given. It carries a path of subcommand names, empty for the main parser. add_subcommand hands the CLI::App pointer back to the caller, who may nest further subcommands in it, and the recursion covers those too, with a path such as "show detail".

Each record becomes one output line. For the main parser the path is empty, so the text stays exactly "unknown arguments: " followed by the words and the pointer to --help. For "--confg a list --fliter cpu" the present code names only "--confg a". The new code prints that same line, then a second one for list with "--fliter cpu", and exits once after both. The user can correct both mistakes in a single round.

I keep "(see --help)" in both kinds of line rather than suggesting "list --help". The constructor's no_help argument removes CLI11's help flags so that a program can declare its own help, and in such a program a subcommand probably has no help flag at all. The general pointer is the one the present message already relies on.

The refuse_unknown_ test stays first in the lambda, so a program that tolerates foreign words still does so on both sides of a subcommand name. One consequence for strict programs deserves mention. A command line such as "--version list --fliter cpu" parses successfully today, whereas it will be refused, just as an unknown word in front of the subcommand already is when --version is given. I consider that consistent, since the refusal runs ahead of the check for man and version in the RequiredError handler too.

The general ParseError handler also profits, within a limit. Some CLI11 errors, such as an option that lacks its value, are thrown while the words are still being read. Unknown words after that point have not been collected by any parser, so only earlier ones can be named. That limit exists today for the main parser as well, and I state it in a comment instead of trying to read the rest of the line myself. The helpers go into an unnamed namespace, so the header needs nothing new, and I include string and vector directly because the helpers use both.

A test should pin the strict case with an exit check: status 1 for a misspelt option behind list, where the parse succeeds today. Since the messages go to standard output, the test has to capture that stream to compare the text. It should also cover a required subcommand option given misspelt, unknown words on both sides of the name producing two lines, and an unknown word in front alone keeping its present line. A last case without refuse_unknown_arguments() should show that "list --fliter cpu" is still accepted.

@@ -2,12 +2,16 @@
  * Declares options on a CLI11 parser, runs the parse and answers what was given. The main parser
  * and its subcommands share one map keyed by subcommand name, with the empty name for the main
  * one. Options have to be declared before parse, which writes the values into their holders, and
- * the is_set queries mean something only after it.
+ * the is_set queries mean something only after it. Words that no option or subcommand takes stay
+ * with the parser that was reading when they came, the main one or a subcommand's, so a refusal
+ * has to ask each parser that took part.
  */
 #include "args/Args.hpp"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tvx::wox::common::args {
 
@@ -20,7 +24,8 @@
   }
   logger_->trace("Args::Args");
   parsers_[""] = &parser_;
-  // Words of other tools or layers are left alone.
+  // Words of other tools or layers are left alone. Subcommands inherit this setting when they are
+  // added, so each of them collects the unmatched words that it reads.
   parser_.allow_extras(true);
 }
 
@@ -70,6 +75,36 @@
   return subcommand;
 }
 
+namespace {
+
+// The words that one parser could not match. The path names the subcommands that lead to this
+// parser, outermost first, and is empty for the main one.
+struct UnknownWords {
+  std::string path;
+  std::vector<std::string> words;
+};
+
+// Appends the unmatched words of the parser and of the subcommands given below it, one entry for
+// each parser that has any. CLI11 could gather them all in one call, but then nothing would tell
+// a misspelt option from a main option that stands behind a subcommand.
+void collect_unknown(const CLI::App& parser, const std::string& path, std::vector<UnknownWords>& found) {
+  const std::vector<std::string> words = parser.remaining();
+  if (!words.empty()) found.push_back({path, words});
+  for (const CLI::App* subcommand : parser.get_subcommands()) {
+    const std::string name = subcommand->get_name();
+    collect_unknown(*subcommand, path.empty() ? name : path + " " + name, found);
+  }
+}
+
+// The words as one text, separated by single blanks.
+std::string join_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+}  // namespace
+
 std::string Args::help() const { return parser_.help("", CLI::AppFormatMode::All); }
 
 void Args::parse(int argc, char** argv) {
@@ -79,12 +114,16 @@
   const auto refuse_unknown = [this] {
     if (!refuse_unknown_) return;
     // With extras allowed, CLI11 collects unmatched words instead of throwing, so they have to be
-    // fetched and refused here.
-    const std::vector<std::string> unknown = parser_.remaining();
+    // fetched and refused here, from the main parser and from the subcommands given.
+    std::vector<UnknownWords> unknown;
+    collect_unknown(parser_, "", unknown);
     if (unknown.empty()) return;
-    std::string words;
-    for (const auto& word : unknown) words += (words.empty() ? "" : " ") + word;
-    std::cout << "failed to parse commandline args : unknown arguments: " << words << " (see --help)" << std::endl;
+    // One line per parser, so that all mistakes can be mended in one go.
+    for (const auto& entry : unknown) {
+      std::cout << "failed to parse commandline args : unknown arguments"
+                << (entry.path.empty() ? "" : " for " + entry.path) << ": " << join_words(entry.words)
+                << " (see --help)" << std::endl;
+    }
     std::exit(1);
   };
   // The specific exception types derive from CLI::ParseError, so their handlers must stand before
@@ -99,14 +138,16 @@
     std::cout << help() << std::endl;
     std::exit(0);
   } catch (const CLI::RequiredError& e) {
-    // CLI11 checks requirements after reading the words, so both the unknown words and the option
-    // counts are already available here.
+    // CLI11 checks requirements after reading the words, so both the unknown words, a subcommand's
+    // included, and the option counts are already available here.
     refuse_unknown();
     // Documentation and version are shown without the options a run needs.
     if (is_set("man") || is_set("version")) return;
     std::cout << "failed to parse commandline args : " << e.what() << std::endl;
     std::exit(1);
   } catch (const CLI::ParseError& e) {
+    // Some of these errors stop the reading, and then only the unknown words before that point
+    // can be named.
     refuse_unknown();
     std::cout << "failed to parse commandline args : " << e.what() << std::endl;
     std::exit(1);
